The emulated security manager hides registry failures when it reads a warning switch. If the user's hive is damaged, each switch simply reads as off, and turning one off appears to succeed although the stored state was never seen. Reading or setting a switch should instead raise the registry's own error whenever the state cannot be read, even if the server is not connected to Outlook. A switch whose key or value does not exist must still read as off, as must one stored with the wrong type or size. Member names keep ignoring letter case.

ReadFlag has only two outcomes, true and false, and it uses false for too many situations. If OpenKey returns anything but kErrorSuccess, the function answers false. If QueryValue fails for whatever reason, it answers false again. So "nobody has ever turned this switch on" and "the registry could not tell me" look identical to whoever asks.

The second situation is real on this host. The registry interface says that a hive whose file cannot be read whole fails every call with kErrorRegistryCorrupt, which is 1015, until it is repaired. The state key lives under HKEY_CURRENT_USER, so a damaged user hive puts all three switches in that position at once.

The write path makes it worse, because Set calls ReadFlag first and returns early when the stored state already equals the wanted one. Take a damaged hive and a caller that sets DisableOOMWarnings to false. ReadFlag gets 1015 from OpenKey and answers false, the comparison finds false equal to false, and Set returns normally. The caller believes the switch is known to be off, while the server knows nothing about it. Setting the same switch to true on a connected server goes on to WriteFlag, which does raise the registry error. Two assignments to one property therefore disagree about whether the registry works.

WriteFlag already shows the right convention: it turns a failing code into an EOleException with hr::FromWin32. I want reads to follow it. For 1015 that gives 0x800703F7, since 1015 is 0x3F7 and FromWin32 adds the 0x80070000 part. The check is then needed after opening, after querying, after creating and after setting, so I put it into one small helper, CheckRegistry, which both functions share.

What must not change is the fresh machine. There the key does not exist, and a switch that was never stored has to read as off without any fuss. I treat kErrorFileNotFound and kErrorPathNotFound as absence, and also kErrorKeyDeleted, because another process could delete the key between the open and the query. In that case the state really is gone, and off is the honest answer. IsMissing holds these three codes, and ReadFlag asks it after both calls, because the key can exist while one particular value does not.

I considered listing the failures that should raise, starting with kErrorRegistryCorrupt alone. That would leave the next unexpected code silently reading as off, which is the same problem with a shorter list. Naming the few codes that mean absence and raising the rest is safer. I also considered removing the early return in Set, so that every assignment writes. That would make an assignment that changes nothing require a connection and a writable key, and callers today may rely on it being harmless, so the early return stays.

A value that exists with the wrong type or the wrong length is a different matter. The registry answered correctly there; the content just is not a four-byte DWORD. Today that reads as off, and I keep it so. The type and size test stays as a condition of its own after the registry code has been checked. With a REG_SZ value under DisableCDOWarnings, both the present and the new code answer false.

While I am in these functions, the handling of names deserves tidying, because it runs through the same code. IsWarningFlag lists the three names, FlagValueName lists them again, and a flag's name is compared once to recognise it and again inside each read and write to find its stored spelling. FlagValueName also has a fallback that returns an unknown name unchanged, which Get and Set never need because they test the name first. I replace both with FindWarningFlag, which returns the stored spelling or nullptr. Get and Set resolve the name once and pass the result on, so ReadFlag and WriteFlag receive the exact value name. A caller that writes disableoomwarnings still reaches DisableOOMWarnings, since the lookup keeps using emu::SameMember.

The order of checks in Set has one visible consequence. The state is read before Connected() is tested, so on a damaged hive an unconnected server asked to turn a switch on now raises the registry error instead of saying that it is not connected to Outlook. I accept that: whether a connection is needed depends on whether the state changes, and that cannot be decided without the state. With a readable hive, the unconnected server behaves as before: assigning the value already stored returns quietly, and assigning a different one gets the connection message. An unknown member name and an assignment to Connected are still refused before the registry is touched.

Handles need care once these functions can throw in more places. In ReadFlag the first check raises only when no key is open, and the query's code is kept in rc until CloseKey has been called, so raising afterwards leaks nothing. WriteFlag follows the same order: it raises at once if CreateKey fails, and otherwise closes the key before checking the result of SetValue. A wrapper class for the handle would also work, but with one open key per function and a single call between open and close, it would add more code than it saves.

Callers of Get can now see an EOleException where they used to get false. Code that already handles automation errors should cope, but I still have to check that the client side does not assume that reading a switch is free of failure. The comments at the top of the file and above SecurityServer should state the rule, so that the client's authors know what to expect.

A test should first pin the quiet cases: on a fresh host each switch reads false, setting one to false without a connection succeeds, and a value of the wrong type reads false. Then it should damage the user hive's file and expect 0x800703F7 from reading a switch, from setting it to false and from setting it to true, the last of these also on a server that was never connected. A final case can set a switch on a connected server using a different letter case and find the DWORD 1 under the usual spelling.

@@ -1,6 +1,7 @@
 // The Outlook security component and its emulated COM server. The server
 // keeps the warning switches as Outlook's state in the host's registry; the
-// component is a thin client of it.
+// component is a thin client of it. A switch that was never stored reads as
+// off; a registry that cannot be read raises its error to the caller.
 #include <mutex>
 
 #include "platform/com.h"
@@ -11,39 +12,52 @@
 namespace qb::platform {
 namespace {
 
-bool IsWarningFlag(std::string_view name) {
-  return emu::SameMember(name, "DisableOOMWarnings") || emu::SameMember(name, "DisableSMAPIWarnings") ||
-         emu::SameMember(name, "DisableCDOWarnings");
+// The warning switches, spelled as Outlook's state stores them.
+constexpr const char* kWarningFlags[] = {"DisableOOMWarnings", "DisableSMAPIWarnings", "DisableCDOWarnings"};
+
+// The stored spelling of a flag, whatever case the caller used; nullptr when
+// the name is none of the flags.
+const char* FindWarningFlag(std::string_view name) {
+  for (const char* flag : kWarningFlags)
+    if (emu::SameMember(name, flag)) return flag;
+  return nullptr;
 }
 
-// The stored spelling of a flag, whatever case the caller used.
-std::string FlagValueName(std::string_view name) {
-  for (const char* flag : {"DisableOOMWarnings", "DisableSMAPIWarnings", "DisableCDOWarnings"})
-    if (emu::SameMember(name, flag)) return flag;
-  return std::string(name);
+// Raises a failed registry call as the server's own error.
+void CheckRegistry(Long rc) {
+  if (rc != win::kErrorSuccess) throw EOleException(hr::FromWin32(rc));
 }
 
-bool ReadFlag(std::string_view name) {
+// Whether a registry call failed only because the key or value is not there
+// (or was deleted by another process in the meantime).
+bool IsMissing(Long rc) {
+  return rc == win::kErrorFileNotFound || rc == win::kErrorPathNotFound || rc == win::kErrorKeyDeleted;
+}
+
+// The state of a flag (in its stored spelling): off when it was never stored
+// or is no DWORD. Raises when the registry cannot tell.
+bool ReadFlag(const char* flag) {
   reg::HKey key = 0;
-  if (reg::OpenKey(reg::kHKeyCurrentUser, kOutlookSecurityStateKey, reg::kKeyRead, &key) != win::kErrorSuccess)
-    return false;
+  Long rc = reg::OpenKey(reg::kHKeyCurrentUser, kOutlookSecurityStateKey, reg::kKeyRead, &key);
+  if (IsMissing(rc)) return false;
+  CheckRegistry(rc);
   DWord type = 0;
   std::string data;
-  Long rc = reg::QueryValue(key, FlagValueName(name), &type, &data);
+  rc = reg::QueryValue(key, flag, &type, &data);
   reg::CloseKey(key);
-  if (rc != win::kErrorSuccess || type != reg::kRegDword || data.size() != 4) return false;
+  if (IsMissing(rc)) return false;
+  CheckRegistry(rc);
+  if (type != reg::kRegDword || data.size() != 4) return false;
   return data != std::string(4, '\0');
 }
 
-void WriteFlag(std::string_view name, bool value) {
+void WriteFlag(const char* flag, bool value) {
   reg::HKey key = 0;
-  Long rc = reg::CreateKey(reg::kHKeyCurrentUser, kOutlookSecurityStateKey, reg::kKeyWrite, &key);
-  if (rc == win::kErrorSuccess) {
-    DWord data = value ? 1 : 0;
-    rc = reg::SetValue(key, FlagValueName(name), reg::kRegDword, &data, sizeof data);
-    reg::CloseKey(key);
-  }
-  if (rc != win::kErrorSuccess) throw EOleException(hr::FromWin32(rc));
+  CheckRegistry(reg::CreateKey(reg::kHKeyCurrentUser, kOutlookSecurityStateKey, reg::kKeyWrite, &key));
+  const DWord data = value ? 1 : 0;
+  const Long rc = reg::SetValue(key, flag, reg::kRegDword, &data, sizeof data);
+  reg::CloseKey(key);
+  CheckRegistry(rc);
 }
 
 bool IsOutlookApplication(const OleObject& object) {
@@ -55,26 +69,29 @@
 }
 
 // The server object: ConnectTo(app), Disconnect, Connected and the three flags.
+// A flag whose state cannot be read raises, whether it is read or set.
 class SecurityServer : public Dispatch {
  public:
   OleVariant Get(std::string_view name, const std::vector<OleVariant>& args) override {
     emu::CheckArgCount(args, 0);
     if (emu::SameMember(name, "Connected")) return Connected();
-    if (IsWarningFlag(name)) return ReadFlag(name);
+    if (const char* flag = FindWarningFlag(name)) return ReadFlag(flag);
     emu::ThrowUnknownName();
   }
 
   void Set(std::string_view name, const OleVariant& value) override {
-    if (!IsWarningFlag(name)) {
+    const char* flag = FindWarningFlag(name);
+    if (flag == nullptr) {
       if (emu::SameMember(name, "Connected")) throw EOleException(hr::kDispEMemberNotFound);
       emu::ThrowUnknownName();
     }
     const bool on = value.AsBool();
-    if (ReadFlag(name) == on) return;
+    // Nothing to change needs no connection, but the state has to be known.
+    if (ReadFlag(flag) == on) return;
     if (!Connected()) throw EOleException("The security manager is not connected to Outlook.", hr::kEFail);
     // Outlook has to answer: a server that went away raises here.
     outlook_->Get("Name");
-    WriteFlag(name, on);
+    WriteFlag(flag, on);
   }
 
   OleVariant Call(std::string_view name, const std::vector<OleVariant>& args) override {
